The ordering operators of GPoint, GDimension and GRectangle share one comparison routine that spells out each relation twice: once as a direction for the earlier fields, and once as an operator for the last field. The two have to be kept in step by hand, and a missed case would silently return false instead of failing to compile. Rewrite the ordering code so that each operator states its relation a single time and the rule for which field decides stands on its own. Every comparison must give the result it gives today, including those with NaN fields.

The ordering operators all go through compareFields, which receives two field arrays and a value of the enum Order. It walks the fields before the last, returns as soon as one of them differs, and otherwise compares the last field with the requested operator. The results are right. What bothers me is how the function arrives at them, because the meaning of an order is spread over three places.

The first place is the enum, whose comment says that compareFields relies on the split between the first two enumerators and the rest. The second is the flag towardsLess, which turns the enumerator into a direction for the earlier fields. The third is the switch, which turns the same enumerator into a real operator for the last field. Somebody who reads operator<= has to combine all three to see that it means <= on the field that decides.

The arrangement is also fragile. After the switch stands a return false that none of the four enumerators reaches. If an enumerator were added and its case forgotten, the code would still compile, at best with a warning. The flag would treat the new order as one that favours the greater value, and a tie on the earlier fields would end in false.

The flag turns out to be unnecessary. When an earlier field decides, its two values differ, so one is strictly less than the other. In that situation < and <= always agree, and so do > and >=. Applying the requested relation directly to the deciding field therefore gives the same answer as the flag. The last field already works that way, which means that one rule can cover both parts: find the deciding field, then apply the relation to it.

This splits the work into two small pieces. decidingField takes the two arrays and returns an index: the first field before the last where one side is less or greater, or else the last field. It knows nothing about which operator is asking. compareValues takes two values and a relation, flattens both values with fieldsOf, asks for the index and returns the relation applied to the two numbers at that index.

For the relation I use the standard function objects std::less, std::less_equal, std::greater and std::greater_equal, instantiated for double, which need the functional header. The enum and the switch can then go, because the relation passed in is itself the operation. There is no mapping left to forget: an operator that passes something that cannot be called with two doubles does not compile. Lambdas would work as well, but they would write out by hand what the library already names.

I considered keeping Order and only deleting the flag, with the switch applied to whichever field decides. That would remove one of the duplicates, but the enum, the four cases and the unreachable return would stay. Another candidate is the lexicographic comparison that std::array already offers through its own operators. For <= and >= it is usually defined by negating the opposite strict comparison, so a NaN in the last field could make <= true where it is false today. I don't want to depend on that.

Two examples show that the results hold. Take (1, 5) <= (2, 0). Today towardsLess is true, the first fields satisfy 1 < 2, and the function returns the flag, which is true. In the new form decidingField returns 0 and std::less_equal compares 1 with 2, which is also true. In both forms the 5 and the 0 play no part. For (1, 3) against itself the first field ties, so the last one decides, and 3 against 3 gives false for < and true for <= both before and after.

NaN needs the most care. Today a NaN in an earlier field passes both the < test and the > test without returning, so it counts as a tie. decidingField has to keep exactly that pair of tests. The shorter a[i] != b[i] looks equivalent but is true for a NaN, and it would make the NaN the deciding field. For GDimension(NaN, 5) against GDimension(1, 4), the present code moves on to the heights and finds 5 > 4, so the first value is the greater one. With !=, index 0 would be chosen and all four relations would be false. The existing tests expect the greater result for this pair, and I put a comment next to the test so that nobody shortens it later.

A NaN in the last field keeps its behaviour without special treatment. If the earlier fields tie, decidingField returns the last index whatever the last fields hold, and each of the four relations is false when one operand is a NaN. That is what the four cases of the switch give now. Negative zero is equally harmless, since it is neither less nor greater than positive zero and is therefore passed over as a tie in both versions.

The computation of last as N - 1 relies on N being at least 1, which today is only mentioned in a comment. As I am rewriting that function anyway, I turn the remark into a static_assert. The condition then holds by construction instead of by reading, and it costs nothing at run time.

compareValues has to stand after the fieldsOf overloads. fieldsOf is called there with a template-dependent argument, and the overloads sit in an unnamed namespace, where argument-dependent lookup from the global types would not find them. Placing the template just before the namespace closes means that ordinary lookup sees every overload at the point of definition. It also lets the operators pass a and b directly instead of repeating fieldsOf for both sides, and each of them fits on one line. The signatures of the operators stay as they are, so callers have nothing to adapt.

I leave equality and hashing alone. operator== goes through equalFields, and operator!= is its negation, so neither of them duplicates a relation in the way the ordering does. The comment at the top of the file does gain a sentence, because how an ordering operator states its relation is now part of the file's design. The explanations about earlier fields, ties and NaN move to the functions that now carry those rules.

As the outcome is meant to be identical, a test should pin the cases where a rewrite could drift. For each type that means all four operators on a pair that differs in the first field while the last field points the other way, on a pair that differs in the last field, and on equal values. NaN deserves a pair with the NaN in an earlier field and a pair with it in the last. GRectangle should also have a pair that differs in a middle field, for instance (0, 1, 9, 9) against (0, 2, 1, 1), where the y values decide and the first rectangle is less. The existing comparison tests probably cover much of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Gives points, dimensions and rectangles made of doubles their accessors, text form, comparisons
  * and hash codes. A value is first flattened by a fieldsOf overload into a fixed-size array, and
  * the shared templates then compare, hash or print that array. The order of fields chosen there
- * therefore decides both sorting priority and printed order. Nothing here keeps state between
- * calls.
+ * therefore decides both sorting priority and printed order. Each ordering operator names its
+ * relation once, as a standard function object, and that relation is applied to the one field that
+ * decides. Nothing here keeps state between calls.
  */
 #include "gtypes.h"
 
@@ -12,41 +13,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-/// Which way a lexicographic comparison of field lists has to decide.
-enum class Order {
-    // The first two orders favour the smaller value; compareFields relies on this split when an
-    // earlier field differs.
-    Less,
-    LessEqual,
-    Greater,
-    GreaterEqual
-};
-
-/// Fields before the last decide as soon as they differ; the last is compared with the operator itself.
+/// Index of the field that settles how a and b are ordered: the first one before the last where
+/// either side is less than the other, or else the last field.
 template <std::size_t N>
-bool compareFields(const std::array<double, N>& a, const std::array<double, N>& b, Order order) {
-    // N must be at least 1, or this wraps round; the arrays built below hold 2 or 4 fields.
+std::size_t decidingField(const std::array<double, N>& a, const std::array<double, N>& b) {
+    static_assert(N >= 1, "ordering needs at least one field");
     const std::size_t last = N - 1;
-    bool towardsLess = order == Order::Less || order == Order::LessEqual;
     for (std::size_t i = 0; i < last; i++) {
-        // With <=, (1, 5) against (2, 0) is settled here as true, since 1 < 2, and the 5 and 0 are
-        // never looked at. A NaN passes both tests, so it counts as a tie and the next field
-        // decides.
-        if (a[i] < b[i]) return towardsLess;
-        if (a[i] > b[i]) return !towardsLess;
+        // A NaN is neither less nor greater, so it counts as a tie and the next field decides.
+        // Testing a[i] != b[i] would stop at the NaN instead.
+        if (a[i] < b[i] || a[i] > b[i]) return i;
     }
-    // All earlier fields tied, so only here do strict and non-strict orders part: (1, 3) against
-    // (1, 3) is false for < and true for <=. A NaN in the last field makes all four false.
-    switch (order) {
-    case Order::Less: return a[last] < b[last];
-    case Order::LessEqual: return a[last] <= b[last];
-    case Order::Greater: return a[last] > b[last];
-    case Order::GreaterEqual: return a[last] >= b[last];
-    }
-    return false;
+    // The last field decides even if it ties or holds a NaN; the relation applied to it copes.
+    return last;
 }
 
 template <std::size_t N>
@@ -90,6 +73,20 @@
     return {rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight()};
 }
 
+/// Orders two values by applying relation to the one field that decides between them.
+// Stands after the fieldsOf overloads, as they have to be declared before a template that calls them.
+template <typename Value, typename Relation>
+bool compareValues(const Value& a, const Value& b, Relation relation) {
+    const auto aFields = fieldsOf(a);
+    const auto bFields = fieldsOf(b);
+    // With <=, (1, 5) against (2, 0) comes down to 1 <= 2, and the 5 and 0 are never looked at. An
+    // earlier field decides only if it differs, so < and <= agree there, and so do > and >=.
+    // Strict and non-strict relations part only on the last field: (1, 3) against (1, 3) is false
+    // for < and true for <=. If the last field decides and holds a NaN, all four are false.
+    const std::size_t i = decidingField(aFields, bFields);
+    return relation(aFields[i], bFields[i]);
+}
+
 }  // namespace
 
 GPoint::GPoint() : x(0), y(0) {}
@@ -126,43 +123,25 @@
 
 bool operator==(const GPoint& a, const GPoint& b) { return equalFields(fieldsOf(a), fieldsOf(b)); }
 bool operator!=(const GPoint& a, const GPoint& b) { return !(a == b); }
-bool operator<(const GPoint& a, const GPoint& b) { return compareFields(fieldsOf(a), fieldsOf(b), Order::Less); }
-bool operator<=(const GPoint& a, const GPoint& b) { return compareFields(fieldsOf(a), fieldsOf(b), Order::LessEqual); }
-bool operator>(const GPoint& a, const GPoint& b) { return compareFields(fieldsOf(a), fieldsOf(b), Order::Greater); }
-bool operator>=(const GPoint& a, const GPoint& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::GreaterEqual);
-}
+bool operator<(const GPoint& a, const GPoint& b) { return compareValues(a, b, std::less<double>()); }
+bool operator<=(const GPoint& a, const GPoint& b) { return compareValues(a, b, std::less_equal<double>()); }
+bool operator>(const GPoint& a, const GPoint& b) { return compareValues(a, b, std::greater<double>()); }
+bool operator>=(const GPoint& a, const GPoint& b) { return compareValues(a, b, std::greater_equal<double>()); }
 int hashCode(const GPoint& pt) { return hashFields(fieldsOf(pt)); }
 
 bool operator==(const GDimension& a, const GDimension& b) { return equalFields(fieldsOf(a), fieldsOf(b)); }
 bool operator!=(const GDimension& a, const GDimension& b) { return !(a == b); }
-bool operator<(const GDimension& a, const GDimension& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::Less);
-}
-bool operator<=(const GDimension& a, const GDimension& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::LessEqual);
-}
-bool operator>(const GDimension& a, const GDimension& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::Greater);
-}
-bool operator>=(const GDimension& a, const GDimension& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::GreaterEqual);
-}
+bool operator<(const GDimension& a, const GDimension& b) { return compareValues(a, b, std::less<double>()); }
+bool operator<=(const GDimension& a, const GDimension& b) { return compareValues(a, b, std::less_equal<double>()); }
+bool operator>(const GDimension& a, const GDimension& b) { return compareValues(a, b, std::greater<double>()); }
+bool operator>=(const GDimension& a, const GDimension& b) { return compareValues(a, b, std::greater_equal<double>()); }
 int hashCode(const GDimension& dim) { return hashFields(fieldsOf(dim)); }
 
 bool operator==(const GRectangle& a, const GRectangle& b) { return equalFields(fieldsOf(a), fieldsOf(b)); }
 bool operator!=(const GRectangle& a, const GRectangle& b) { return !(a == b); }
 // Orders by x, then y, width and height, not by area: (0, 0, 100, 100) comes before (1, 0, 1, 1).
-bool operator<(const GRectangle& a, const GRectangle& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::Less);
-}
-bool operator<=(const GRectangle& a, const GRectangle& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::LessEqual);
-}
-bool operator>(const GRectangle& a, const GRectangle& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::Greater);
-}
-bool operator>=(const GRectangle& a, const GRectangle& b) {
-    return compareFields(fieldsOf(a), fieldsOf(b), Order::GreaterEqual);
-}
+bool operator<(const GRectangle& a, const GRectangle& b) { return compareValues(a, b, std::less<double>()); }
+bool operator<=(const GRectangle& a, const GRectangle& b) { return compareValues(a, b, std::less_equal<double>()); }
+bool operator>(const GRectangle& a, const GRectangle& b) { return compareValues(a, b, std::greater<double>()); }
+bool operator>=(const GRectangle& a, const GRectangle& b) { return compareValues(a, b, std::greater_equal<double>()); }
 int hashCode(const GRectangle& rect) { return hashFields(fieldsOf(rect)); }
